Clean up the repeated logic in the run summary without changing what it prints. A stall's reason states health against damage in two sentences, one for a failed boss and one for an ordinary monster, and each spells out the same wording and the same time estimate. The times to levels and to guns likewise each carry their own search and their own "not reached" fallback. A change to the wording or the fallback can easily reach one copy and miss the other. Each of these rules should be stated once, with texts, keys, order and numbers exactly as today.

The summary states two kinds of fact twice. The first is the comparison of health with damage per second in a stall's reason. The boss sentence and the monster sentence both build the phrase from Short of the health, " health against ", Short of the damage and " damage per second", and both wrap SecondsFor in SecondsText to get the estimate. The second is the time at which something was first reached: LevelTimes and GunTimes each run std::find_if over a list of Reached, compare the result with end(), and choose between "not reached" and TimeJson.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords " health against " in the boss sentence only, the two reasons start to describe the same comparison differently. If someone changes the fallback in LevelTimes only, timeToLevel and timeToOwnGun need different handling by whoever reads the JSON.

The pair SecondsFor and SecondsText is also awkward in itself. SecondsFor returns INFINITY for a rate below one, and its comment has to point to SecondsText to explain what becomes of that value. SecondsText then says "forever (no damage)", although its only parameter is a number of seconds and nothing in its signature mentions damage. Both sentences use the two functions as a nested pair, so the intermediate double is of no interest to them. I fold the pair into one function, FireText, which takes the health and the damage per second and returns the words. The mention of damage then sits beside the parameter it describes.

While folding them I have to keep the std::isfinite check. It is tempting to return "forever (no damage)" early for a rate below one and drop the check, but infinity can arise in another way. With a health of 10^400 and a damage of 1 per second, the exponents differ by 400, and std::pow(10.0, 400.0) overflows a double to infinity. The present code words that as "forever (no damage)" too, and without the check the value would go to DurationText, whose cast cannot hold it. So FireText computes one double, either INFINITY or the power, and tests it once.

The phrase itself goes into a second small function, HealthAgainstDamage. I keep it separate from FireText because the two sentences arrange the parts differently: the boss sentence puts the phrase first and the time after ", about ", while the monster sentence puts the time first and the phrase in parentheses. One function producing both parts would need a flag for the order, and that would be harder to read than the present repetition.

For the first-reached times, the two searches differ in the list they scan and in the condition they apply. LevelTimes accepts any entry with a level at or past the goal, whereas GunTimes needs an exact match because level holds a table index there. FirstTimeJson therefore takes the list and a predicate, and each caller keeps its own condition as a lambda, with the comment that explains it. Passing a number and a comparison mode instead would hide exactly the difference that those comments warn about. A template parameter for the predicate is enough, so no further header is needed.

Take a row with a monsterHealth of 500 and a damagePerSecond of 0. At present SecondsFor returns INFINITY, SecondsText turns it into "forever (no damage)", and the sentence reads "each monster took about forever (no damage) (500 health against 0 damage per second)". With the new functions FireText picks INFINITY for the same reason and returns the same words, and HealthAgainstDamage supplies "500 health against 0 damage per second" between the parentheses. The sentence is identical, including the closing parenthesis, which now belongs to the caller.

For the times, take a levels list with level 1 at 0 s and level 12 at 95 s. The goal 10 finds the entry for level 12 under both forms and gets TimeJson(95.0), and the goal 50 finds nothing and gets "not reached". A gun list without an entry for index 3 gives "not reached" for that gun, before and after. The loops still assign one key per goal and one per table row, in the same order, so the order of the JSON keys does not move.

SecondsFor and SecondsText disappear under their old names. They are probably used by the two reasons alone, which still has to be checked, but a leftover call would fail to compile rather than change a result. FindStalls and SummaryJson keep their signatures, so the existing tests that call them need no adjustment.

A test for this should pin down the complete text of one boss reason and one monster reason, because a lost comma or parenthesis is the likeliest slip. It should also cover a damage of zero, a health so large that the power overflows, a goal passed without an exact level match, and a gun that is never owned. All of these hold under the present code as well, so they can serve as a check that the behaviour stays the same.

@@ -34,22 +34,26 @@
     return Json{{"seconds", std::round(newSeconds * 10.0) / 10.0}, {"text", DurationText(newSeconds)}};
 }
 
-// Seconds that newAmount takes at newPerSecond, read from the decimal exponents (amounts of any size).
-double SecondsFor(const BigInteger& newAmount, const BigInteger& newPerSecond) {
-    // Below one per second counts as no rate at all, which also keeps a zero out of the logarithm.
-    // SecondsText words the infinite result.
-    if (newPerSecond < BigInteger(1)) return INFINITY;
+// How long newHealth lasts under newDamagePerSecond, in words, read from the decimal exponents
+// (amounts of any size).
+std::string FireText(const BigInteger& newHealth, const BigInteger& newDamagePerSecond) {
+    // Below one per second counts as no damage at all, which also keeps a zero out of the logarithm.
     // 10^30 health against 10^27 damage per second gives 10^3, about 1000 s.
-    return std::pow(10.0, Log10Of(newAmount) - Log10Of(newPerSecond));
+    const double seconds = newDamagePerSecond < BigInteger(1)
+                               ? INFINITY
+                               : std::pow(10.0, Log10Of(newHealth) - Log10Of(newDamagePerSecond));
+    // Infinity, which the power can also overflow to, must not reach DurationText, whose cast to
+    // long long cannot hold it.
+    return std::isfinite(seconds) ? DurationText(seconds) : std::string("forever (no damage)");
 }
 
 std::string Short(const BigInteger& newAmount) {
     return Algorithm::AbbreviationOfNumber(newAmount);
 }
 
-// Infinity must not reach DurationText, whose cast to long long cannot hold it.
-std::string SecondsText(double newSeconds) {
-    return std::isfinite(newSeconds) ? DurationText(newSeconds) : std::string("forever (no damage)");
+// The comparison behind a FireText, worded alike for bosses and ordinary monsters.
+std::string HealthAgainstDamage(const BigInteger& newHealth, const BigInteger& newDamagePerSecond) {
+    return Short(newHealth) + " health against " + Short(newDamagePerSecond) + " damage per second";
 }
 
 // The sample closest to a moment of the run.
@@ -82,19 +86,17 @@
     }
     if (last != nullptr) {
         return "the boss of level " + std::to_string(last->level) + " was failed " + std::to_string(fails) +
-               " times: at the last try it had " + Short(last->bossHealth) + " health against " +
-               Short(last->damagePerSecond) + " damage per second, about " +
-               SecondsText(SecondsFor(last->bossHealth, last->damagePerSecond)) + " of fire for the " +
+               " times: at the last try it had " +
+               HealthAgainstDamage(last->bossHealth, last->damagePerSecond) + ", about " +
+               FireText(last->bossHealth, last->damagePerSecond) + " of fire for the " +
                std::to_string(static_cast<int>(kBossSeconds)) + " s allowed, so level " +
                std::to_string(newStall.level) + " was played again until upgrades closed the gap";
     }
     // The middle of the span stands for all of it, since health and damage may change on the way.
     const TimelineRow* row = RowAt(newRecord, newStall.from + newStall.seconds / 2.0);
     if (row == nullptr) return "no samples";
-    std::string why = "each monster took about " +
-                      SecondsText(SecondsFor(row->monsterHealth, row->damagePerSecond)) + " (" +
-                      Short(row->monsterHealth) + " health against " + Short(row->damagePerSecond) +
-                      " damage per second)";
+    std::string why = "each monster took about " + FireText(row->monsterHealth, row->damagePerSecond) +
+                      " (" + HealthAgainstDamage(row->monsterHealth, row->damagePerSecond) + ")";
     // No name means no purchase was being saved for, so there is nothing to say about money.
     if (row->saving.empty()) return why;
     if (row->money < row->savingPrice) {
@@ -108,15 +110,20 @@
     return why;
 }
 
+// The time of the first entry that newMatches accepts, or "not reached" when it accepts none.
+template <typename Matches>
+Json FirstTimeJson(const std::vector<Reached>& newEntries, Matches newMatches) {
+    const auto found = std::find_if(newEntries.begin(), newEntries.end(), newMatches);
+    return found == newEntries.end() ? Json("not reached") : TimeJson(found->time);
+}
+
 Json LevelTimes(const RunRecord& newRecord) {
     Json times = Json::object();
     for (int32_t goal : {10, 50, 100, 500}) {
         // Takes the first entry at or past the goal, not an exact match: if the list begins at
         // level 60, the goals 10 and 50 both get that entry's time.
-        const auto found = std::find_if(newRecord.levels.begin(), newRecord.levels.end(),
-                                        [&](const Reached& each) { return each.level >= goal; });
         times[std::to_string(goal)] =
-            found == newRecord.levels.end() ? Json("not reached") : TimeJson(found->time);
+            FirstTimeJson(newRecord.levels, [&](const Reached& each) { return each.level >= goal; });
     }
     return times;
 }
@@ -126,10 +133,9 @@
     const auto& table = Data::GunDatas();
     for (size_t i = 0; i < table.size(); ++i) {
         // In this list Reached::level holds a gun's table index, so the match must be exact.
-        const auto found =
-            std::find_if(newRecord.guns.begin(), newRecord.guns.end(),
-                         [&](const Reached& each) { return each.level == static_cast<int32_t>(i); });
-        times[table[i].name] = found == newRecord.guns.end() ? Json("not reached") : TimeJson(found->time);
+        times[table[i].name] = FirstTimeJson(newRecord.guns, [&](const Reached& each) {
+            return each.level == static_cast<int32_t>(i);
+        });
     }
     return times;
 }
